The skinned push button states some of its rules more than once. The 12-point font used to measure its name for the initial width is given separately from the font that draws its text, so changing one alone would leave the label and the initial width out of step. Storing an action repeats the same pair of assignments for the three action types, and choosing between firing on press and on release takes two near-identical calls. Please have each of these stated once. Sizes, drawing, stored actions and trigger behaviour must stay exactly as they are.

Three parts of GFXButton say the same thing more than once. The constructor builds juce::Font (12.0f) to measure controlName, and paintButton builds juce::Font (12.0f) again to draw getButtonText(). In addAction, the branches for "onClick", "onClickWithCtrl" and "onRightClick" each assign an id and a display name. In loadFromXml, two branches call setTriggeredOnMouseDown, once with true and once with false. None of this misbehaves today, but each copy can drift from the others.

The font is the copy where drift would do most harm, because the two uses depend on each other. The constructor takes the measured string width plus 8 as the initial width, and that only fits the text if paintButton draws with the same font. If someone raised the drawn size to 14 and missed the constructor, the name would be drawn in a box measured for a smaller font, and drawText, which is told to use ellipses, could shorten it. I therefore want one definition that both places call.

I make that definition a small function in an anonymous namespace, getLabelFont, which returns the font by value. A namespace-level juce::Font object would also remove the duplicate, but it would be constructed during static initialisation, probably before the toolkit is ready, and I see no reason to take that risk. A function builds the font when it is asked for, just as both places do now. Keeping it local to the source file also means that the class declaration does not change.

In addAction, the only real difference between the branches is which pair of members receives the values. A local lambda that takes the two members by reference and assigns eventId and eventDisplayName to them leaves the chain as a plain mapping from action type to members. I considered a table keyed by type, but that would mean replacing the separate id and name members, which is too much for three entries. For addAction ("onClickWithCtrl", 42, "Reset"), the present code sets ctrlClickEventId to 42 and ctrlClickEventName to "Reset". The new code calls the lambda with those two members, so it stores the same values and leaves the other two pairs alone. A type such as "onDoubleClick" matches no condition in either form, and a repeated type still overwrites the earlier pair.

The trigger choice needs more care, because it has three outcomes rather than two. With "onPress" the code calls setTriggeredOnMouseDown (true), with "onRelease" it passes false, and with any other text it makes no call. Collapsing this to setTriggeredOnMouseDown (trigger == "onPress") would be shorter, but it would turn an unknown text into "onRelease". That would matter if the trigger had been set to true before the element was read, since the present code leaves it true.

So I keep the condition and merge only the calls: the comparison with "onPress" goes into a local onPress, and the single call runs when onPress is true or the text is "onRelease". For an unbound button with clickEvent="onHold", both the present and the new code skip the call. For a bound button whose element says clickEvent="onRelease", trigger is "onPress" because of the parameter, so both pass true. As the third outcome is easy to overlook in the merged form, I add a short comment that says so.

I leave the autorepeat choice just below as it is. Its two calls pass different pairs of numbers, 1000 and 100 against -1 and -1, and folding them into one call would need the same condition twice, which reads worse than the branch. The 8 added to the measured width stays in the constructor too, since it is used for the initial size and not for the drawing.

Nothing a caller can observe should change, so existing tests should hold as they are. The tests already drive modifierKeysChanged with Ctrl held and with no modifiers, which is a natural way to check that the click and Ctrl-click names land in the right members. Worth pinning down besides that are a repeated action type replacing the earlier id and name, an unknown clickEvent leaving getTriggeredOnMouseDown() unchanged, and a bound button triggering on mouse down even when its element asks for "onRelease".

@@ -8,6 +8,15 @@
 
 #include "skin/SkinDrawing.h"
 
+namespace
+{
+/** The font of a button without strip: its name is measured and drawn with the same one. */
+juce::Font getLabelFont()
+{
+    return juce::Font (12.0f);
+}
+} // namespace
+
 GFXButton::GFXButton (const juce::String& controlName)
     : juce::Button (controlName)
 {
@@ -15,7 +24,7 @@
     setWantsKeyboardFocus (false);
 
     // Until the skin sizes it.
-    setSize (controlName.isEmpty() ? 18 : juce::Font (12.0f).getStringWidth (controlName) + 8, 18);
+    setSize (controlName.isEmpty() ? 18 : getLabelFont().getStringWidth (controlName) + 8, 18);
 }
 
 GFXButton::~GFXButton()
@@ -29,21 +38,18 @@
 void GFXButton::addAction (const juce::String& type, int eventId, const juce::String& eventDisplayName)
 {
     // Unknown action types are ignored; a repeated type replaces the earlier id and name.
+    const auto store = [eventId, &eventDisplayName] (int& storedId, juce::String& storedName)
+    {
+        storedId = eventId;
+        storedName = eventDisplayName;
+    };
+
     if (type == "onClick")
-    {
-        clickEventId = eventId;
-        clickEventName = eventDisplayName;
-    }
+        store (clickEventId, clickEventName);
     else if (type == "onClickWithCtrl")
-    {
-        ctrlClickEventId = eventId;
-        ctrlClickEventName = eventDisplayName;
-    }
+        store (ctrlClickEventId, ctrlClickEventName);
     else if (type == "onRightClick")
-    {
-        rightClickEventId = eventId;
-        rightClickEventName = eventDisplayName;
-    }
+        store (rightClickEventId, rightClickEventName);
 }
 
 void GFXButton::loadFromXml (const juce::XmlElement& element, Skin& skin)
@@ -53,10 +59,11 @@
     // A momentary switch must report its press at once.
     const auto trigger = getParameter() != nullptr ? juce::String ("onPress")
                                                    : element.getStringAttribute ("clickEvent", "onRelease");
-    if (trigger == "onPress")
-        setTriggeredOnMouseDown (true);
-    else if (trigger == "onRelease")
-        setTriggeredOnMouseDown (false);
+    const auto onPress = trigger == "onPress";
+
+    // Any other text leaves the trigger as it was.
+    if (onPress || trigger == "onRelease")
+        setTriggeredOnMouseDown (onPress);
 
     // Repeats start after 1000 ms and come every 100 ms; -1 turns repeating off.
     if (element.getStringAttribute ("autorepeat", "no") == "yes")
@@ -166,7 +173,7 @@
     g.setColour (juce::Colours::black);
     g.drawRect (bounds, 1);
 
-    g.setFont (juce::Font (12.0f));
+    g.setFont (getLabelFont());
     g.setColour (isEnabled() ? juce::Colours::black : juce::Colour (0xFF808080));
     g.drawText (getButtonText(), bounds, juce::Justification::centred, true);
 }
